The character set tests check most kinds of predicate on only one or two characters. East Asian width, bidirectional class, line break, script, extended property and mirrored tests could all confuse neighbouring values without a failure. `Ctype_xdigit` is missing from the sweep against the category table, the set operators are tried mainly on categories, and tests that join two others have no direct case. We want each of these kinds compared over the whole code space with the property it asks. We also want the set operators checked for each set type, and the wide classification functions checked for all eleven classes. Existing checks stay.

The set tests answer a simple question: does a code point have one of the values in my set? The present assertions put that question to very few code points. Width is asked about `kWidthW` for 0x3042 and 0x41, bidirectional class about `kBidiR` for 0x05D0, and line break about `kLineBreakID` for 0x4E00. Those lines prove that the tests are wired to some table, but not that every value reaches the right bit.

Width shows the gap best. Suppose `CharacterWidthTest` mixed up `kWidthNa` and `kWidthA`. With the present lines, `CharacterWidthTest(kWidthW)(0x3042)` is still true and `CharacterWidthTest(kWidthW)(0x41)` is still false, so nothing fails. Under the new lines, the sweep takes the width of each code point from `UnicodeCharacter::GetCharacterWidth` and asks the test of that value alone. It stops at the first narrow code point with a message that starts "width 4 of U+", because `kWidthNa` is number 4 in its enumeration.

I take the expected values from the library's own `UnicodeCharacter` getters rather than from more data files. The library holds Unicode 4.0 data with its own script assignment, while the files on the machine are newer. Width and line break values have probably changed for some characters since then, and each such change would need an exception. What a set test promises is that it agrees with the property it asks, and the getter states that property directly. The price is that an error in the width table itself goes unnoticed, because both sides read the same value.

All six set types derive from `CharacterSetTest`, whose template parameters carry the enumeration, the bit type and the number of values. One helper, `sweep_kind`, can therefore deduce everything from an empty set of the kind, and I need no separate loop per type. The caller supplies only a function that returns the set of values whose tests must accept a given code point.

Asking every single-value test about every code point would be the most literal form, but it means 56 calls per code point for scripts alone. Instead I ask each expected value alone and then ask the complement of the expected set once. If any other value's test accepted the code point, the complement would accept it too, as long as a set accepts whatever one of its members accepts. That keeps the number of questions to the tests small and still checks both directions.

Script needs one exception. A character shared by both kana is also accepted by a set that holds Hiragana or Katakana, and the present line for 0xFF70 with `KanaScript` relies on that. For such a character the expected set is therefore `kScriptKanaShared`, `kScriptHiragana` and `kScriptKatakana`. For 0xFF70 all three single tests must say true, and the set of the other 53 scripts must say false. A plain comparison with the script number would wrongly fail here, because the complement of `kScriptKanaShared` alone still contains both kana.

Extended properties differ in another way: a code point can have several of them or none. The expected set is built by asking `HasExtendedProperty` for each of the 31 numbers. When it is empty, the inner loop has nothing to ask and the complement is the full set, which must reject the code point. `MirroredTest` is not a set, so it gets its own short loop. Its true form must equal `IsMirrored` and its false form must be the opposite.

The category sweep already has a row for each of the neighbouring classes such as `Ctype_space` and `Ctype_upper`, so `Ctype_xdigit` belongs there as well. Its expected value is written out as the three ASCII ranges and not taken from a category, because it is defined by ASCII digits and letters. U+FF11, the fullwidth one, is a useful example: `Ctype_digit` accepts it if its category is Nd, while `Ctype_xdigit` must reject it, and the new row fails if it does not.

That same table has only two rows for the wide runtime, `qd_iswalpha_16` and `qd_iswpunct_16`. The header numbers eleven classes and says that the answer is 1 or 0, so a separate test goes through all eleven in that order. For each class it checks that `qd_wctype_16` gives the number for the name. It then checks that the named function and `qd_iswctype_16` both return exactly the answer of the matching `Ctype_` test. I keep the two existing rows, because the `qd_iswalpha_16` row compares directly with the database category.

For the algebra, the present lines show the size of each complement and then work with copies of a category set. The operators come from a shared template, but the bit types differ: width uses 8 bits, script 64 and the others 32. A shift or mask that is right for 32 bits can be wrong for the other two, which is why `check_algebra` runs on all six. It adds values one at a time to `joined`, removes them from `left`, and expects the two to stay complements at every step.

The helper also checks the number just past the last value, which must give the empty set, because `Bit` returns 0 for it. That cast is safe: each enumeration needs enough bits that its count is itself within the range, for example 31 for line break and 56 for scripts. I do not try larger numbers, since those could leave the range of the enumeration.

`CharacterProperty` combines four sets, and the present checks on `latin_letters` look only at answers for a few characters. I add its components: letters, Latin, full width and full bidirectional class, since a component not given is full. A sweep then compares it with `AnyLetter` and the Latin script test asked separately. I leave its complement out of the sweep, because a complement taken component by component is probably not the logical opposite of a property with two narrowed components.

The compound tests have two promises worth pinning down. They own clones, so they must work after the originals are gone, and the second test is asked only when the first leaves the answer open. A small test class with a fixed answer and a counter shows both. With first true and second false, the And form returns false after asking the second test once. The Or form returns true without asking it, so the second counter stays at 1 while the first reaches 2.

The sweeps add run time, since they visit 0x110000 code points for each kind. I accept that because the file already contains full sweeps. Each new sweep stops at its first difference, so a broken table gives one readable message per kind rather than a million. The opening comment has to change too, since not everything in the file is compared with the database.

@@ -1,15 +1,19 @@
-// The set tests, their algebra, and the predefined tests against the
-// Unicode Character Database on the machine (UnicodeData.txt and
-// DerivedCoreProperties.txt, read here), for the code points of Unicode 4.0.
+// The set tests, their algebra, the tests that join two others, and the
+// predefined tests. The predefined tests are compared with the Unicode
+// Character Database on the machine (UnicodeData.txt and
+// DerivedCoreProperties.txt, read here), for the code points of Unicode 4.0;
+// the set tests with the library's own properties, for every code point.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "character_test.h"
 #include "normalization/normalization_fixtures.h"
 #include "qd_wide_string.h"
+#include "unicode_character.h"
 
 using normalization_fixtures::AssignedIn40;
 
@@ -49,6 +53,67 @@
     if (c == category) return true;
   return false;
 }
+
+// Compares the tests of one kind with the property they ask, over the whole code space. `accepting`
+// gives the set of values whose tests must accept a code point. Each of them is asked alone; the
+// set of all other values is asked once, since it accepts whatever one of its members accepts. The
+// first argument only selects the kind.
+template <class Set, class Value, class Bits, unsigned Count, class Accepting>
+void sweep_kind(const CharacterSetTest<Set, Value, Bits, Count>&, const char* kind,
+                const Accepting& accepting) {
+  std::vector<Set> alone;
+  for (unsigned v = 0; v < Count; ++v) alone.push_back(Set(static_cast<Value>(v)));
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const Set own = accepting(c);
+    for (unsigned v = 0; v < Count; ++v) {
+      if (!own.Contains(static_cast<Value>(v))) continue;
+      ASSERT_TRUE(alone[v](c)) << kind << " " << v << " of U+" << std::hex << c;
+    }
+    ASSERT_FALSE((~own)(c)) << "another " << kind << " accepts U+" << std::hex << c;
+  }
+}
+
+// The operators of one kind of set: `joined` gains the values one by one while `left` loses them,
+// so the two must stay complements all the way.
+template <class Set, class Value, class Bits, unsigned Count>
+void check_algebra(const CharacterSetTest<Set, Value, Bits, Count>&, const char* kind) {
+  SCOPED_TRACE(kind);
+  const Set none = Set();
+  const Set all = ~none;
+  Set joined = none;
+  Set left = all;
+  for (unsigned n = 0; n < Count; ++n) {
+    const Value v = static_cast<Value>(n);
+    const Set one = v;
+    EXPECT_EQ(one.Members(), Bits(1) << n);
+    EXPECT_FALSE(joined.Contains(v));
+    joined |= v;
+    EXPECT_TRUE(joined.Contains(v));
+    left &= ~one;
+    EXPECT_EQ(left, ~joined);
+    EXPECT_EQ(all & v, one);
+    EXPECT_EQ(one | ~one, all);
+  }
+  EXPECT_EQ(joined, all);
+  EXPECT_EQ(left, none);
+  // The number behind the last value belongs to no set.
+  EXPECT_EQ(Set(static_cast<Value>(Count)), none);
+}
+
+// Gives a fixed answer and counts how often it is asked; its clones count in the same place.
+class CountingTest : public CharacterTest {
+ public:
+  CountingTest(bool answer, int* asked) : answer_(answer), asked_(asked) {}
+  CharacterTest* Clone() const override { return new CountingTest(*this); }
+  bool Test(unsigned int) const override {
+    ++*asked_;
+    return answer_;
+  }
+
+ private:
+  bool answer_;
+  int* asked_;
+};
 
 } // namespace
 
@@ -82,6 +147,8 @@
         {"Ctype_punct", Ctype_punct(c), in(k, {5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21})},
         {"Ctype_space", Ctype_space(c), in(k, {22, 23, 24}) || c == 0x20 || (c >= 9 && c <= 13)},
         {"Ctype_upper", Ctype_upper(c), k == 0},
+        {"Ctype_xdigit", Ctype_xdigit(c),
+         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')},
         {"AnyCharacterProperty", AnyCharacterProperty(c), true},
         // The wide runtime asks the same tests.
         {"qd_iswalpha_16", qd_iswalpha_16(c) != 0, letter},
@@ -100,6 +167,8 @@
   for (unsigned c : {0x110000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(AnyDefinedCharacter(c));
     EXPECT_FALSE(Ctype_print(c));
+    EXPECT_FALSE(Ctype_xdigit(c));
+    EXPECT_EQ(qd_iswprint_16(c), 0);
   }
 }
 
@@ -175,6 +244,27 @@
   EXPECT_FALSE(CharacterWidthTest(kWidthW)(0x41));
   EXPECT_TRUE(BidirectionalCategoryTest(kBidiR)(0x05D0));
   EXPECT_TRUE(LineBreakTest(kLineBreakID)(0x4E00));
+
+  // Each of these kinds has one value for a code point, and only the test of that value accepts it.
+  sweep_kind(CharacterCategoryTest(), "category", [](unsigned c) {
+    return CharacterCategoryTest(UnicodeCharacter::GetCharacterCategory(c));
+  });
+  sweep_kind(CharacterWidthTest(), "width", [](unsigned c) {
+    return CharacterWidthTest(UnicodeCharacter::GetCharacterWidth(c));
+  });
+  sweep_kind(BidirectionalCategoryTest(), "bidirectional class", [](unsigned c) {
+    return BidirectionalCategoryTest(UnicodeCharacter::GetBidirectionalCategory(c));
+  });
+  sweep_kind(LineBreakTest(), "line break", [](unsigned c) {
+    return LineBreakTest(UnicodeCharacter::GetLineBreak(c));
+  });
+  // Scripts are the exception: a character shared by both kana is accepted by the test of either.
+  sweep_kind(CharacterScript(), "script", [](unsigned c) {
+    CharacterScript own = UnicodeCharacter::GetScriptSystem(c);
+    if (own.Contains(kScriptKanaShared)) own = own | kScriptHiragana | kScriptKatakana;
+    return own;
+  });
+
   // MirroredTest(false) is not an empty set: it accepts the characters that are not mirrored.
   EXPECT_TRUE(MirroredTest(false)('A'));
   EXPECT_FALSE(MirroredTest(false)('('));
@@ -188,6 +278,20 @@
   EXPECT_FALSE(hex(0xFF21));
   EXPECT_TRUE((hex | kHex_Digit)(0xFF21));
   EXPECT_FALSE(ExtendedUnicodePropertyTest()(0x41));
+  // A code point can have several of these properties, or none.
+  sweep_kind(ExtendedUnicodePropertyTest(), "extended property", [](unsigned c) {
+    ExtendedUnicodePropertyTest own;
+    for (unsigned n = 0; n < 31; ++n) {
+      const auto p = static_cast<ExtendedUnicodeProperty>(n);
+      if (UnicodeCharacter::HasExtendedProperty(c, p)) own |= p;
+    }
+    return own;
+  });
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const bool mirrored = UnicodeCharacter::IsMirrored(c);
+    ASSERT_EQ(MirroredTest(true)(c), mirrored) << "U+" << std::hex << c;
+    ASSERT_EQ(MirroredTest(false)(c), !mirrored) << "U+" << std::hex << c;
+  }
 
   EXPECT_TRUE(Ctype_space(0x09));
   EXPECT_TRUE(Ctype_space(0x20));
@@ -196,6 +300,34 @@
   EXPECT_FALSE(Ctype_xdigit(0xFF21));
   EXPECT_TRUE(Ctype_xdigit('f'));
   EXPECT_FALSE(Ctype_xdigit('g'));
+}
+
+// The wide runtime reaches each class by its own function and by its number; both must give the
+// answer of the predefined test, as exactly 1 or 0.
+TEST(CharacterSets, WideRuntimeAsksThePredefinedTests) {
+  // In the order of the class numbers, which start at 1.
+  const struct {
+    const char* name;
+    int (*classify)(unsigned int);
+    const CharacterTest& test;
+  } classes[] = {
+      {"alnum", qd_iswalnum_16, Ctype_alnum}, {"alpha", qd_iswalpha_16, Ctype_alpha},
+      {"cntrl", qd_iswcntrl_16, Ctype_cntrl}, {"digit", qd_iswdigit_16, Ctype_digit},
+      {"graph", qd_iswgraph_16, Ctype_graph}, {"lower", qd_iswlower_16, Ctype_lower},
+      {"print", qd_iswprint_16, Ctype_print}, {"punct", qd_iswpunct_16, Ctype_punct},
+      {"space", qd_iswspace_16, Ctype_space}, {"upper", qd_iswupper_16, Ctype_upper},
+      {"xdigit", qd_iswxdigit_16, Ctype_xdigit}};
+  int number = 0;
+  for (const auto& k : classes) {
+    ++number;
+    EXPECT_EQ(qd_wctype_16(k.name), number) << k.name;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+      const int expected = k.test(c) ? 1 : 0;
+      ASSERT_EQ(k.classify(c), expected) << k.name << " of U+" << std::hex << c;
+      ASSERT_EQ(qd_iswctype_16(c, number), expected) << k.name << " of U+" << std::hex << c;
+    }
+  }
+  EXPECT_EQ(qd_wctype_16("Alnum"), 0); // case matters
 }
 
 TEST(CharacterSets, SetAlgebra) {
@@ -209,6 +341,14 @@
   EXPECT_EQ((~LineBreakTest()).Members(), 0x7FFFFFFFu);
   // All 30 category bits except 7, 25, 27 and 29 (Me, Cc, Co, Cn): 0x3FFFFFFF less 0x2A000080.
   EXPECT_EQ(AnyDefinedCharacter.Members(), 0x15FFFF7Fu);
+
+  // The kinds keep their members in 8, 32 or 64 bits, so the operators are tried on each.
+  check_algebra(CharacterCategoryTest(), "category");
+  check_algebra(CharacterWidthTest(), "width");
+  check_algebra(CharacterScript(), "script");
+  check_algebra(BidirectionalCategoryTest(), "bidirectional class");
+  check_algebra(LineBreakTest(), "line break");
+  check_algebra(ExtendedUnicodePropertyTest(), "extended property");
 
   // A copy, so the compound operators below leave AnyLetter itself unchanged.
   CharacterCategoryTest letters = AnyLetter;
@@ -245,6 +385,14 @@
   EXPECT_FALSE(latin_letters(0x3B1)); // Greek
   EXPECT_FALSE(latin_letters('1'));
   EXPECT_TRUE((latin_letters | CharacterProperty(kCategoryNd))('1'));
+  // The two components that were not given are full, so only the other two decide.
+  const CharacterScript latin = kScriptLatin;
+  EXPECT_EQ(latin_letters.Category(), AnyLetter);
+  EXPECT_EQ(latin_letters.Script(), latin);
+  EXPECT_EQ(latin_letters.Width(), ~CharacterWidthTest());
+  EXPECT_EQ(latin_letters.Bidirectional(), ~BidirectionalCategoryTest());
+  for (unsigned c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(latin_letters(c), AnyLetter(c) && latin(c)) << "U+" << std::hex << c;
   // U+FF21 fails both halves, being of fullwidth rather than wide width, and Latin.
   const CharacterProperty wide_han = CharacterProperty(kWidthW) & CharacterProperty(kScriptHan);
   EXPECT_TRUE(wide_han(0x4E00));
@@ -258,3 +406,28 @@
   std::unique_ptr<CharacterTest> kana(KanaScript.Clone());
   EXPECT_TRUE((*kana)(0xFF70));
 }
+
+// The compound tests own clones, so they must work when the tests they were made from are gone, and
+// they ask the second test only when the first leaves the answer open.
+TEST(CharacterSets, CompoundTestsOwnTheirPartsAndAskInOrder) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      int asked_first = 0;
+      int asked_second = 0;
+      std::unique_ptr<CharacterTest> both;
+      std::unique_ptr<CharacterTest> either;
+      {
+        const CountingTest a(first, &asked_first);
+        const CountingTest b(second, &asked_second);
+        both.reset(AndCharacterTest(&a, &b).Clone());
+        either.reset(OrCharacterTest(&a, &b).Clone());
+      }
+      EXPECT_EQ((*both)('A'), first && second);
+      EXPECT_EQ(asked_second, first ? 1 : 0);
+      EXPECT_EQ((*either)('A'), first || second);
+      // Or asks the second test exactly where And did not, so the count is now 1 in every case.
+      EXPECT_EQ(asked_second, 1);
+      EXPECT_EQ(asked_first, 2);
+    }
+  }
+}
